The information form wizard writes its text inputs with no visible text, so a visitor to the finished page sees a row of empty boxes and cannot tell which is which. When validation is on, each empty field raises the same general alert, which does not help either. The user should be able to choose in the dialog that the field names are shown to visitors, both beside the boxes and in the alerts. The choice is off when the dialog opens, and pages made without it stay as they are. A blank name is treated as today. The dialog may grow slightly.

In onOk, the loop over the used fields writes one text input per field. The name from nameBoxes goes only into the name attribute, and the size from sizeBoxes goes only into the size attribute. Between the two br tags there is nothing but the input element. A browser does not display a name attribute, so the visitor sees boxes without any explanation, and whoever runs the wizard has to type the captions into the page by hand.

The validation script has the same weakness. For each used field it writes a test for an empty value, and every test raises the alert "Please fill in all the text fields on the form". The comment above that loop already says that two empty fields give two alerts. The visitor therefore reads the same sentence twice and still does not know which boxes are meant.

The wizard already holds what is needed, because the user types a name for each field. I want a choice in the dialog that puts this name in front of the visitor in both places: as text at the box and as part of the alert. One choice should govern both. An alert that mentions "e-mail" is of little use if no box on the page carries that name.

The choice has to start switched off. The main window inserts result() after the dialog closes, and users may rely on the markup they get today, perhaps because they add their own captions. Showing names unconditionally would give those pages a second caption. With an unchecked check box, a run in which the user ignores the new control produces the same text as now.

ControlKind::CheckBox exists, and FormView::isChecked covers check boxes as well as option buttons, so onOk can read the choice exactly as it reads optb_1. I need no new member in Mailform and no new event binding, because the state matters only at the moment of OK. Views build each control in its template state at every opening, so the box comes up unchecked each time without any work in onCreated.

The check box needs room. The dialog is 210 units high, and the lowest row of field boxes probably ends just above that, so I make the dialog 227 units high and place the new row at y 212. The check box gets a separate label beside it, as the wizard's other captions are labels too. I leave that label uncentred so that its text starts right next to the box. The two controls go at the end of the table with ids 146 and 147, which follow label_19 with id 145. The box is then probably last in the tab order, which seems acceptable for an option.

For the page text I write the name above the box, followed by a br tag, and wrap the name and the input in a label element. Field sizes can differ, so a name above the box keeps the left edges aligned, whereas a name in front of it would shift each box by the width of its name. The label element also lets the visitor click the name to reach the box. It does not affect how the script finds the field, since the input stays inside the same form with the same name attribute.

A name shown as page text needs treatment that the name attribute does not get today. A name containing an ampersand or an angle bracket could be read as markup, and part of it could disappear from the caption. I therefore convert &, < and > to character references in the visible text only. The attribute keeps the name as typed, because it has to remain the same text that fieldReference uses in the script.

The alert is a script string, and quotedForScript already builds those. It escapes the backslash and the double quote and breaks up "</". I can pass it the whole message, including the name, instead of writing a second quoting routine. The general message goes through it as well and comes out as the same quoted sentence, because it contains none of those characters. The comment on quotedForScript speaks only of the name, so it has to mention messages too.

A blank name is the main edge case. Nothing stops the user from leaving a name box empty, and "Please fill in the field" with nothing after it would be worse than the general sentence. An empty label element would be equally pointless. When the name is empty or consists only of spaces, I keep today's input line and today's alert for that field, even if the check box is set. The other fields still show their names.

Take one field named e-mail with size 30, with validation on. At present the alert is "Please fill in all the text fields on the form", and the field is written as <br><input type="text" size=30 name="e-mail"><br>. With the check box set, the alert becomes "Please fill in the field e-mail" and the field becomes <br><label>e-mail<br><input type="text" size=30 name="e-mail"></label><br>. With the check box clear, both come out as they do at present.

A second example shows why the contexts differ. For a field named Q&A with size 40, the script refers to document.form["Q&A"] before and after. With names shown, the alert reads "Please fill in the field Q&A", since a script string needs no change for an ampersand. The visible text is written as Q&amp;A, which the browser displays as Q&A, and the name attribute stays Q&A. Using one escaped form everywhere would make either the alert or the script reference wrong.

Some comments must follow. The description at the top should mention the new choice. The remark in onOk that only field names read by the script are escaped stops being true once names also appear as escaped page text. The comment at the field loop should say that the attribute keeps the typed name while the visible text is separate. The condition under which a test fails, and the value checkform returns, do not change.

A test should first pin that OK with the check box clear gives the present text, with and without validation. With the box set, it should check the label around the input, the alert that contains the name, and that turning validation off still shows the names on the page. Further cases are a name with & or <, a name with a double quote in the alert, and a blank name next to a filled one. Any check that fixes the dialog's height or its number of controls would need to be looked at, though I expect the template checks to be general ones.

@@ -5,7 +5,9 @@
  * opens with index 0 selected and only field 1 enabled. Changing the count enables the boxes of
  * fields 1 to N. OK optionally writes a checkform script that tests each used field for empty
  * text. It then writes the form with hidden recipient, return URL, subject and content inputs, one
- * text input per used field, and submit and reset buttons.
+ * text input per used field, and submit and reset buttons. The check_names box, clear when the
+ * dialog opens, decides whether visitors get to see the field names: as text above each input and
+ * in the alerts of the checkform script.
  */
 #include "wizards/script/mailform.h"
 
@@ -168,13 +170,17 @@
     {.id = 145, .kind = ControlKind::Label, .name = "label_19",
      .text = "Type in the URL of the page you want the user to link to when they hit the submit button.", .x = 261,
      .y = 75, .width = 130, .height = 25, .style = Style::Centred},
+    {.id = 146, .kind = ControlKind::CheckBox, .name = "check_names", .x = 37, .y = 212, .width = 14, .height = 10,
+     .style = Style::TabStop},
+    {.id = 147, .kind = ControlKind::Label, .name = "label_20", .text = "Show the field names to visitors",
+     .x = 53, .y = 212, .width = 196, .height = 10},
 };
 
 constexpr forms::DialogTemplate dialog{
     .resourceName = "ID_Mailform",
     .caption = "Set up an information form",
     .width = 401,
-    .height = 210,
+    .height = 227,
     .icon = forms::iconPicture(110),
     .formName = "Mailform",
     .controls = controls,
@@ -197,7 +203,7 @@
     return true;
 }
 
-// The name as a script string inside the page: "</" would end the script element.
+// The name, or a message holding it, as a script string inside the page: "</" would end the script element.
 std::string quotedForScript(std::string_view name) {
     // Backslash and double quote get a backslash, and "</" becomes "<\/". For example, a"b gives
     // "a\"b" and x</y gives "x<\/y". The '/' is copied unchanged on the next pass.
@@ -227,6 +233,49 @@
     return "document.form[" + quotedForScript(name) + "]";
 }
 
+// Whether there is nothing in the name that a visitor could read.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name as visible text of the page, where "&", "<" and ">" could be read as markup.
+std::string pageText(std::string_view name) {
+    // For example, Q&A gives Q&amp;A and <age> gives &lt;age&gt;.
+    std::string shown;
+    for (const char c : name) {
+        if (c == '&') {
+            shown += "&amp;";
+        } else if (c == '<') {
+            shown += "&lt;";
+        } else if (c == '>') {
+            shown += "&gt;";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What the validation script says about an empty field, as a script string. The general sentence also serves a
+// field whose name is blank.
+std::string emptyFieldMessage(std::string_view name, bool showingNames) {
+    if (!showingNames || isBlank(name)) {
+        return quotedForScript("Please fill in all the text fields on the form");
+    }
+    return quotedForScript("Please fill in the field " + std::string(name));
+}
+
+// The text input of one field on lines of its own. With showingNames the name stands above the box, and both
+// are in one label element, so that a click on the name reaches the box. A blank name gets no label.
+std::string fieldInput(std::string_view name, const std::string& size, bool showingNames) {
+    // The size goes into an unquoted attribute, and the name attribute holds the name as typed.
+    const std::string input = "<input type=\"text\" size=" + size + " name=\"" + std::string(name) + "\">";
+    if (!showingNames || isBlank(name)) {
+        return "<br>" + input + "<br>\n";
+    }
+    return "<br><label>" + pageText(name) + "<br>" + input + "</label><br>\n";
+}
+
 }  // namespace
 
 // Cancel (cb_2) and the close box are the base's.
@@ -261,6 +310,7 @@
     // optb_2 (Do not validate) starts checked, so the script is left out unless the user picks
     // Validate.
     const bool validating = view.isChecked("optb_1");
+    const bool showingNames = view.isChecked("check_names");
     std::string text;
     if (validating) {
         text +=
@@ -270,11 +320,15 @@
             "function checkform() {\n"
             "    valid=true;\n";
         // There is one test per used field, each with its own alert. Two empty fields give two
-        // alerts. checkform returns false to onSubmit, which stops the submission.
+        // alerts, which differ only when they show the names. checkform returns false to onSubmit,
+        // which stops the submission.
         for (int field = 0; field < fieldCount; ++field) {
-            text += "    if (" + fieldReference(view.text(nameBoxes[field])) +
+            const std::string name = view.text(nameBoxes[field]);
+            text += "    if (" + fieldReference(name) +
                     ".value == \"\")\n"
-                    "    { valid= false; alert(\"Please fill in all the text fields on the form\"); }\n"
+                    "    { valid= false; alert(" +
+                    emptyFieldMessage(name, showingNames) +
+                    "); }\n"
                     "\n";
         }
         text +=
@@ -295,8 +349,8 @@
                          "<input type = \"hidden\" NAME = \"recipient\" VALUE = \""
                        : "\">\n"
                          "<input type = \"hidden\" NAME = \"recipient\" VALUE = \"";
-    // The e-mail, CGI URL and return URL go in as typed. Only field names read by the script are
-    // escaped.
+    // The e-mail, CGI URL and return URL go in as typed. Only field names are escaped, and only
+    // in the script and in the text shown to visitors.
     text += view.text("textb_email") +
             "\">\n"
             "<input type = \"hidden\" name = \"returnurl\" value =\"" +
@@ -304,11 +358,10 @@
             "\">\n"
             "<input type = \"hidden\" NAME = \"subject\"   VALUE = \"type your comments here\">\n"
             "<input type = \"hidden\" NAME = \"content\"   VALUE = \" \">";
-    // The size goes into an unquoted attribute, and the name is written as typed. It is the same
-    // text fieldReference turns into the script's reference for that field.
+    // The name attribute gets the same text that fieldReference turns into the script's reference
+    // for that field, whether or not the name is shown as well.
     for (int field = 0; field < fieldCount; ++field) {
-        text += "<br><input type=\"text\" size=" + view.text(sizeBoxes[field]) + " name=\"" +
-                view.text(nameBoxes[field]) + "\"><br>\n";
+        text += fieldInput(view.text(nameBoxes[field]), view.text(sizeBoxes[field]), showingNames);
     }
     text +=
         "<input type=\"submit\" name=\"submit\" value=\"Submit\" width=\"100\"><input type=\"reset\" "
